The delete button removes just the row of the current cell, even when cells in several rows are selected, so clearing out a block of rows takes one click per row. Delete every row that has a selected cell, and fall back to the current row when nothing is selected.

Today del takes currentIndex() of the grid, returns when it is invalid, and otherwise calls removeRows(cur.row(), 1). The selection plays no part. If a user selects cells in rows 1, 2 and 4 and the current cell is in row 4, only row 4 goes, although the grid highlights cells in three rows. With the new code the same click removes row 4 and then rows 1 and 2.

I read the rows from selectionModel()->selection() rather than from selectedIndexes(). The ranges already carry top() and bottom(), so a select-all on a wide result does not need an index object for each cell. Collecting the rows in a std::set<int> also settles duplicates: if columns 0 and 2 of row 3 are selected separately, row 3 appears in two ranges but is removed once. The set has to be complete before the first removeRows call, because removing rows changes the selection. Working from the highest row down keeps the smaller row numbers valid, and neighbouring rows go in one call, so the example gives removeRows(4, 1) followed by removeRows(1, 2).

The current row matters only when the selection is empty. I do not always add it, because a cell that is deselected with Ctrl+click can remain current, and deleting its row would then be wrong. The fallback is still needed: after a removal, Qt moves the current index without selecting the new cell, so a second click on delete should take that current row, as it does now. With neither a selection nor a current cell, nothing is removed. A selection without a current cell does now delete its rows, where the present code returns early.

I add no confirmation, since deleted rows stay pending until Apply. The existing tests call del() on the view, and a single current cell should still lose just its own row. A new test should pin down the split selection of rows 1, 2 and 4, two selected cells in one row, and the empty selection with a current cell. I still have to check that the model's removeRows handles a count above 1 correctly, though its signature accepts one.

@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <set>
 
 // The model is built with the table before the UI exists; setupUi must run before any ui_ member
 // is touched, and load runs last, after every connection and the menu are in place.
@@ -392,9 +394,22 @@
 void data_view::del(bool)
 {
     const QModelIndex cur = ui_->dv->currentIndex();
-    if (!cur.isValid()) return;
-    // Only the current row is removed; nothing is removed when no cell is current.
-    model_->removeRows(cur.row(), 1);
+    // The rows are collected before the first removal, which changes the selection. The set holds
+    // a row once even when several of its cells are selected.
+    std::set<int> rows;
+    for (const QItemSelectionRange &r : ui_->dv->selectionModel()->selection())
+        for (int row = r.top(); row <= r.bottom(); ++row) rows.insert(row);
+    // With nothing selected the current row is removed, if there is one.
+    if (rows.empty() && cur.isValid()) rows.insert(cur.row());
+    // Runs of neighbouring rows are removed from the bottom up, so the row numbers still in the
+    // set stay right.
+    while (!rows.empty()) {
+        const int last = *rows.rbegin();
+        int first = last;
+        rows.erase(last);
+        while (rows.erase(first - 1)) --first;
+        model_->removeRows(first, last - first + 1);
+    }
 }
 
 void data_view::apply(bool)
